The PlayerData tests do not cover SaveVisit, the save made when a bird is found. It stores the route's new progress, the object as visited and the bird as collected, and a mistake there could lose or misfile a player's find unnoticed. Please add cases showing that a visit stores the right value under the usual key for each of the three ids, that it reaches the disk without any later save, and that route progress still waiting in memory goes to disk with it. The disk checks must hold whether or not the call waits for the write.

The header comment of these tests promises to check which keys and values each save writes and when they reach the disk. PlayerData declares SaveVisit next to the three single saves, but these tests never call it. It is the save for a found bird, so it carries the progress a player would miss most, and it takes four plain int arguments, which are easy to swap without a compiler error.

For the values in memory I want to read the store directly under literal key text, because a round trip through PlayerData alone would still pass if saving and loading shared a wrong key. PlayerData.h says a visit uses the same keys as the three single saves, so the expected names are route_progress_, object_status_ and bird_status_ followed by the id. I also load the values through PlayerData, since that is how the rest of the program reads them.

The ids have to differ for the check to mean anything. With SaveVisit(12, 4, 7, 40), a correct implementation leaves 4 under route_progress_12 and 1 under both object_status_7 and bird_status_40. If the object and bird ids were swapped, the store would hold object_status_40 and bird_status_7 instead, so I also assert that those two keys are absent. With one id used for all three parts, the swap would go unnoticed.

The disk check needs more care. OnDisk opens a second store on the same file and returns -99 for a missing key, so it sees only what has already been written. The comment on SaveVisit promises one durable save, but it does not say that the call waits for it. PreferenceStore offers both Save, which waits, and SaveInBackground, which does not. Calling OnDisk straight after a visit could therefore race with a worker thread if the background form is used, and it would tie the test to a detail the declaration leaves open.

Calling store->Save() before reading would remove the race, but it would also write the values itself, so the test would pass even if SaveVisit never asked for a save. Destroying the store is the better tool: its header says that destruction finishes the saves already asked for and writes nothing more. A small fixture helper, CloseStore, can unregister the store first and then reset the pointer, so the registered pointer never dangles. The fixture destructor only sets the registered store to null again, which is harmless after that.

I want the test to prove that closing does not flush by itself, otherwise it would rest on that promise alone. After the visit I save progress 5 for route 2 with instantSave false, then close the store. The file must then give 4, 1 and 1 for the three visit keys and still -99 for route_progress_2. If closing wrote everything in memory, the last value would be 5 and the check would fail. This holds for a background save too, because the store takes its snapshot of the values inside the call, before route 2 changes.

The opposite order is worth its own case. When route 2 gets progress 5 without an instant save, OnDisk gives -99 for it at first. A visit on route 12 then saves the whole store, so after closing, route_progress_2 reads 5 and route_progress_12 reads 4. That pins down that a visit also flushes earlier waiting progress, and it would catch an implementation that wrote only its own three values to the file. Here too, CloseStore keeps the result independent of whether the visit waits for the disk.

These cases do not prove that a crash leaves all three values or none. That would need an interruption in the middle of a write, and a file read after closing looks the same whether one save or three produced it. I would rather keep the test names to what is shown: the keys, the arrival on disk and the waiting progress. The header comment should mention the visit as a save that covers a route, an object and a bird, so that its description of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how a player's progress is kept: which preference keys and values each save writes, when
- * they reach the disk, and how the single PlayerData holder lives and ends. Saves go through
+ * they reach the disk, and how the single PlayerData holder lives and ends. A visit is one save
+ * that covers a route, an object and a bird, so its three values are checked together. Saves go through
  * PlayerData into the registered store; tests then read them back through PlayerData, from the
  * store in memory, or from the file with a second store. The holder and the registered store are
  * global, so the fixture resets both around each test.
@@ -36,6 +37,13 @@
   // What a later run of the app would read from disk.
   int OnDisk(const std::string& key) { return PreferenceStore(file).GetInt(key, -99); }
 
+  // Finishes the saves already asked for and writes nothing more, so OnDisk then shows just what
+  // those saves covered, whether or not they were waited for. PlayerData has no store afterwards.
+  void CloseStore() {
+    PreferenceStore::SetInstance(nullptr);
+    store.reset();
+  }
+
   TempDir dir;
   std::filesystem::path file = dir.path() / "preferences.json";
   std::unique_ptr<PreferenceStore> store = std::make_unique<PreferenceStore>(file);
@@ -63,6 +71,20 @@
   EXPECT_EQ(store->GetInt("object_status_7"), 1);
   EXPECT_EQ(store->GetInt("bird_status_40"), 1);
   EXPECT_EQ(data->LoadRouteProgress(12), -3);
+}
+
+TEST_F(PlayerDataTest, VisitStoresItsThreeValuesUnderTheUsualKeys) {
+  auto* data = PlayerData::Instance();
+  // Three different ids, so that a value stored under another part's id shows.
+  data->SaveVisit(12, 4, 7, 40);
+  EXPECT_EQ(store->GetInt("route_progress_12"), 4);
+  EXPECT_EQ(store->GetInt("object_status_7"), 1);
+  EXPECT_EQ(store->GetInt("bird_status_40"), 1);
+  EXPECT_FALSE(store->HasKey("object_status_40")) << "the bird's id";
+  EXPECT_FALSE(store->HasKey("bird_status_7")) << "the object's id";
+  EXPECT_EQ(data->LoadRouteProgress(12), 4);
+  EXPECT_TRUE(data->LoadObjectStatus(7));
+  EXPECT_TRUE(data->LoadBirdStatus(40));
 }
 
 TEST_F(PlayerDataTest, AnyNonZeroValueReadsAsTrue) {
@@ -95,6 +117,28 @@
   EXPECT_EQ(OnDisk("route_progress_2"), -99) << "not yet on disk";
   data->SaveBirdStatus(1, false, false);  // any status write flushes
   EXPECT_EQ(OnDisk("route_progress_2"), 5);
+}
+
+TEST_F(PlayerDataTest, VisitReachesTheDiskWithoutALaterSave) {
+  auto* data = PlayerData::Instance();
+  data->SaveVisit(12, 4, 7, 40);
+  // Changed after the visit and never flushed: it shows that closing the store saves nothing itself.
+  data->SaveRouteProgress(2, 5, false);
+  CloseStore();
+  EXPECT_EQ(OnDisk("route_progress_12"), 4);
+  EXPECT_EQ(OnDisk("object_status_7"), 1);
+  EXPECT_EQ(OnDisk("bird_status_40"), 1);
+  EXPECT_EQ(OnDisk("route_progress_2"), -99) << "not part of the visit's save";
+}
+
+TEST_F(PlayerDataTest, VisitTakesWaitingRouteProgressToTheDisk) {
+  auto* data = PlayerData::Instance();
+  data->SaveRouteProgress(2, 5, false);
+  EXPECT_EQ(OnDisk("route_progress_2"), -99) << "still waiting";
+  data->SaveVisit(12, 4, 7, 40);
+  CloseStore();
+  EXPECT_EQ(OnDisk("route_progress_2"), 5);
+  EXPECT_EQ(OnDisk("route_progress_12"), 4);
 }
 
 TEST_F(PlayerDataTest, OneInstanceThatSurvivesSceneLoadsAndNothingAfterShutdown) {
